The checks on `setting.set` mostly compare encoded bytes with encoded bytes. A field dropped by both encoding and decoding, or two fields that trade places in both, can therefore pass. The tests should tie each stored byte to the named field it belongs to. They should cover a file cut at every length from 0 to 15 bytes. They should show that a failed read leaves every stored field as it was, not only a tempo of 0. They should also confirm that each setting reaches its own conversion parameter. Existing checks stay, and the program does not change.

The weakest spot is the end of `EveryFieldRoundTrips`. It writes `saved`, reads it into `loaded`, and then compares `loaded.ToBytes()` with `saved.ToBytes()`. Both sides of that comparison go through the same encoder, so the check can only see what the encoder chooses to emit. The test name promises every field, but no field is actually looked at by name on the result.

Suppose `ToBytes` always wrote 0 for `timingMode` and `FromBytes` ignored that byte. A saved `timingMode` of 2 would come back as 0, yet both byte arrays would hold 0 at that position and the assertion would pass. If I compare `loaded.timingMode` with `saved.timingMode`, the values 0 and 2 differ and the test fails, which is what its name implies.

A second kind of mistake survives even a comparison by name. If the encoder and the decoder both swapped `chordMode` and `rangeLow`, every value would return to its own member. One way to notice is to compare the file with literal bytes. The expected default bytes end in 0x03, 0x00, 0x00, 0xFF, and the two zeros there are `chordMode` and `rangeLow`, so swapping them changes nothing in that expectation.

So I need a record in which no two stored bytes are equal. The simplest choice is 0x01 through 0x0F in file order. Set field by field, that gives a `scaleIndex` of 0x01, a `sustain` of 0x05040302, a `tempo` of 0x09080706, a `timingMode` of 0x0A, a `resolution` of 0x0C0B, a `chordMode` of 0x0D, a `rangeLow` of 0x0E and a `rangeHigh` of 0x0F. A failure message then points straight at the offset that went wrong.

With that record the swap becomes visible. The correct file holds 0x0D followed by 0x0E for `chordMode` and `rangeLow`, while a swapped encoder produces 0x0E followed by 0x0D. The same record also checks byte order in the wide fields, because `resolution` must appear as 0x0B and then 0x0C. The test should read the file back as well and compare the fields by name, so that both directions are tied to the same layout.

The field order I rely on is the order in which `ConversionSettings` declares its members, and the header describes the stored form as 15 little-endian bytes. The member widths of one, four, four, one, two, one, one and one bytes add up to exactly 15. I am inferring the position of each single-byte field from that declaration order, and it is probably what the encoder does.

I considered adding an equality operator to `ConversionSettings`, but that would alter a program header for the sake of a test. A local comparison that issues one `EXPECT_EQ` per field also reports which field differs. It should leave out `settingsDirectory`, since the directory is not part of the stored form and differs legitimately between a saved record and a loaded one.

The next gap concerns short files. The present check sees `sustain` go from 0xAABBCCDD to 0xAABBCC34, with `resolution` still 768, so it covers one cut just after the lowest byte of `sustain`. The header promises the same for any field a cut goes through. `tempo` and `resolution` span several bytes too, and a decoder could treat them differently without this check noticing.

Rather than pick more cuts by hand, I prefer to run through all lengths from 0 to 15. The previous record has 0xEE in every byte, and the file holds the first bytes of the distinct sequence. At length 7 the tempo should be 0xEEEE0706, and at length 11 the resolution should be 0xEE0B. Comparing encoded bytes is acceptable here, because the layout test already ties each byte to its field.

Each length should go through both `ReadSettingsFile` and `FromBytes`, since the documented rule belongs to the decoder and the file reader presumably relies on it. The tempo needs some care: a tempo of 0 read from a file is taken as 120, which would break a plain bytewise expectation. Neither 0xEE nor any of the distinct bytes is zero, so no mixture of them produces a zero tempo. A `SCOPED_TRACE` with the length makes a failing iteration identifiable.

The missing-file check has a similar blind spot. It expects `settings.tempo` to be 0 after two failed reads, with the message that nothing changes when nothing was read. But 0 is also the value a freshly constructed record holds, so a reader that cleared the record before failing would pass. Repeating both failures on the distinct record fixes this, because a cleared tempo would then be 0 instead of 0x09080706.

I want the fields compared after each of the two failures rather than once at the end, so that a missing path and a directory are told apart. By that point `setting.set` is a directory, so the missing case needs a different name inside the temporary directory. The existing expectation on the zero record should stay, because it also shows that a failed read does not substitute the default tempo.

Finally, `ToParameters` is checked here only for `sustainQuarters`, with 2.0 for the defaults and 536870911.875 for the largest sustain. The other seven values are copied between members of the same name, and such code is easy to get wrong by pairing `rangeLow` with `rangeHigh`. A record with a range of 40 to 100, a scale index of 5, a tempo of 90 and a resolution of 480 tells them apart, and a sustain of 12 should give 1.5 quarter notes.

For this check I use ordinary settings instead of the distinct record, since the conversion's inputs have a meaning and I do not want to depend on how unusual mode numbers are passed. The two modes are then best set to opposite values, first a `timingMode` of 1 with a `chordMode` of 0, and then the reverse. That catches a swap, and it also catches either one being fixed at a constant. Everything needed is already included, so only this test code has to change.

@@ -15,6 +15,36 @@
   ConversionSettings settings;
   settings.InstallDefaults();
   return settings;
+}
+
+// Every stored byte differs, so that two fields trading places cannot go unnoticed.
+constexpr std::array<uint8_t, kSettingsFileSize> kDistinctBytes = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+// The record that kDistinctBytes stores, set field by field.
+ConversionSettings DistinctFields() {
+  ConversionSettings settings;
+  settings.scaleIndex = 0x01;
+  settings.sustain = 0x05040302;
+  settings.tempo = 0x09080706;
+  settings.timingMode = 0x0A;
+  settings.resolution = 0x0C0B;
+  settings.chordMode = 0x0D;
+  settings.rangeLow = 0x0E;
+  settings.rangeHigh = 0x0F;
+  return settings;
+}
+
+// Compares the stored fields by name; settingsDirectory is not stored and not compared.
+void ExpectSameFields(const ConversionSettings& actual, const ConversionSettings& expected) {
+  EXPECT_EQ(actual.scaleIndex, expected.scaleIndex);
+  EXPECT_EQ(actual.sustain, expected.sustain);
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.timingMode, expected.timingMode);
+  EXPECT_EQ(actual.resolution, expected.resolution);
+  EXPECT_EQ(actual.chordMode, expected.chordMode);
+  EXPECT_EQ(actual.rangeLow, expected.rangeLow);
+  EXPECT_EQ(actual.rangeHigh, expected.rangeHigh);
 }
 
 TEST(SettingsFile, DefaultsAreStoredAsFifteenLittleEndianBytes) {
@@ -25,6 +55,16 @@
   EXPECT_EQ(ReadFileBytes(dir / "setting.set"),
             (std::vector<uint8_t>{0x00, 0x10, 0x00, 0x00, 0x00, 0x78, 0x00, 0x00, 0x00, 0x00, 0x00,
                                   0x03, 0x00, 0x00, 0xFF}));
+}
+
+TEST(SettingsFile, EachFieldIsStoredInItsOwnPlace) {
+  TempDir dir;
+  ASSERT_TRUE(DistinctFields().WriteSettingsFile(dir / "s"));
+  EXPECT_EQ(ReadFileBytes(dir / "s"),
+            std::vector<uint8_t>(kDistinctBytes.begin(), kDistinctBytes.end()));
+  ConversionSettings loaded;
+  ASSERT_TRUE(loaded.ReadSettingsFile(dir / "s"));
+  ExpectSameFields(loaded, DistinctFields());
 }
 
 TEST(SettingsFile, EveryFieldRoundTrips) {
@@ -42,6 +82,7 @@
   ConversionSettings loaded;
   ASSERT_TRUE(loaded.ReadSettingsFile(dir / "s"));
   EXPECT_EQ(loaded.ToBytes(), saved.ToBytes());
+  ExpectSameFields(loaded, saved);
 }
 
 struct ShortFileCase {
@@ -100,6 +141,30 @@
   EXPECT_EQ(settings.resolution, 768) << "fields beyond the end keep their value";
 }
 
+// No byte of either record is 0, so no cut can leave a tempo of 0 to be replaced.
+TEST(SettingsFile, FileCutAtAnyLengthReplacesOnlyTheBytesItHolds) {
+  TempDir dir;
+  std::array<uint8_t, kSettingsFileSize> previous{};
+  previous.fill(0xEE);
+  for (size_t length = 0; length <= kSettingsFileSize; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> file(kDistinctBytes.begin(), kDistinctBytes.begin() + length);
+    auto expected = previous;
+    for (size_t i = 0; i < length; ++i) expected[i] = kDistinctBytes[i];
+
+    WriteFileBytes(dir / "s", file);
+    ConversionSettings loaded;
+    loaded.FromBytes(previous);
+    ASSERT_TRUE(loaded.ReadSettingsFile(dir / "s"));
+    EXPECT_EQ(loaded.ToBytes(), expected);
+
+    ConversionSettings decoded;
+    decoded.FromBytes(previous);
+    decoded.FromBytes(file);
+    EXPECT_EQ(decoded.ToBytes(), expected);
+  }
+}
+
 TEST(SettingsFile, MissingFileOrDirectoryIsNotLoaded) {
   TempDir dir;
   ConversionSettings settings;
@@ -107,6 +172,12 @@
   std::filesystem::create_directory(dir / "setting.set");
   EXPECT_FALSE(settings.ReadSettingsFile(dir / "setting.set"));
   EXPECT_EQ(settings.tempo, 0u) << "nothing changes when nothing was read";
+  // A record of zeros would not show a field that was reset to 0.
+  ConversionSettings kept = DistinctFields();
+  EXPECT_FALSE(kept.ReadSettingsFile(dir / "missing"));
+  ExpectSameFields(kept, DistinctFields());
+  EXPECT_FALSE(kept.ReadSettingsFile(dir / "setting.set"));
+  ExpectSameFields(kept, DistinctFields());
 }
 
 // A FIFO named setting.set has no writer: reading or writing it would wait forever, which
@@ -154,5 +225,32 @@
   EXPECT_DOUBLE_EQ(settings.ToParameters().sustainQuarters, 536870911.875);
 }
 
+TEST(SettingsParameters, EachFieldReachesTheParameterOfItsName) {
+  ConversionSettings settings;
+  settings.scaleIndex = 5;
+  settings.sustain = 12;
+  settings.tempo = 90;
+  settings.timingMode = 1;
+  settings.resolution = 480;
+  settings.chordMode = 0;
+  settings.rangeLow = 40;
+  settings.rangeHigh = 100;
+  const ConversionParameters parameters = settings.ToParameters();
+  EXPECT_EQ(parameters.scaleIndex, 5);
+  EXPECT_DOUBLE_EQ(parameters.sustainQuarters, 1.5);
+  EXPECT_EQ(parameters.tempo, 90u);
+  EXPECT_EQ(parameters.timingMode, 1);
+  EXPECT_EQ(parameters.resolution, 480);
+  EXPECT_EQ(parameters.chordMode, 0);
+  EXPECT_EQ(parameters.rangeLow, 40);
+  EXPECT_EQ(parameters.rangeHigh, 100);
+
+  // The other way round, so that neither mode can be a constant.
+  settings.timingMode = 0;
+  settings.chordMode = 1;
+  EXPECT_EQ(settings.ToParameters().timingMode, 0);
+  EXPECT_EQ(settings.ToParameters().chordMode, 1);
+}
+
 }  // namespace
 }  // namespace pixorale
